The floppy swap scenarios always change drive A: at the prompt, either by putting in another disk or by emptying the drive. The most ordinary slip is missing: the customer presses Enter while the first disk is still in. Please cover that case, expecting the installer to ask again and then take the file from the right disk.

The scenarios should also notice any damage to the customer's floppies. Today only the file names on the first and second disks are compared, and the wrong disk is not looked at. All three should come back with the same single file, byte for byte.

Each entry of asInserted stands for one prompt, and the loop that builds options.aSteps knows two things to do there. An empty string becomes freedos::Eject('A'), and any other string becomes freedos::Insert('A', sDisk). So every row changes the drive before the Enter is typed. A customer who presses Enter with the first disk still in place cannot be written as a row at all, although that is probably the commonest mistake at a disk prompt.

The second weakness is in the checks after the run. The first disk is compared by a.List() and the second by disk2.List(), so only names count. The wrong disk has no check, although a row puts it into the drive and lets the installer look at it. The messages on the two existing checks promise that nothing is written to the disk, which is more than a list of names can prove.

For the first gap I want a third kind of entry, a named constant kDiskLeftIn, which adds no drive step. Overloading the empty string is not possible, because it already means an emptied drive. Registering the first disk under a name in aDisks and inserting it again would not be the same scenario: that is a swap, and the same host folder would then be given both as a mount and as a swap disk, while the runner copies every disk back into its folder. Leaving the drive alone is simpler and closer to what the customer does.

With three outcomes the conditional expression inside the initializer list no longer fits, since one outcome yields no step. I move the steps of one prompt into StepsAtPrompt, which starts with the wait for the prompt text, adds Eject, Insert or nothing, and ends with the pause and the Enter. The loop then only appends what the function returns. The remark about the idle time of the drive moves along with the pause it explains.

Take the entry "(left in)", which is the value of the constant. Under the present lines it would become Insert('A', "(left in)"), a disk name that aDisks does not have, as it holds only DISK2 and WRONG. Under the new lines it gives WaitFor, Pause(3000) and Type("\r"), three steps instead of four. The entry "DISK2" still gives WaitFor, Insert, Pause(3000) and Type("\r") in that order, and the empty string still gives Eject in the second position, so the three existing rows run as they do now.

I keep the three seconds for the new case too, although no swap needs to be noticed there. Typing the Enter the instant the prompt appears would add a second question, namely whether a key that arrives so early is accepted, and that does not belong in this scenario. The cost is three seconds in one row.

The new row is {kDiskLeftIn, "DISK2"} with two prompts. The first disk holds only KORMIDEX.EXE, so EXTRA.DAT is as absent from it as it is from the wrong disk, whose row already expects two prompts. The installer probably makes no difference between the two, since in both cases the file is simply not on the disk in the drive. I stay at two prompts per row, because I would have to check whether the installer limits how often it asks before expecting a longer sequence.

For the second gap, ExpectUntouched compares both the names and the bytes of a disk, and all three floppies go through it. Suppose EXTRA.DAT on the second disk came back with zero bytes. The present check compares {"EXTRA.DAT"} with {"EXTRA.DAT"} and passes, whereas the new one also compares the contents with sExtra and fails. Likewise a stray TEMP.DAT on the wrong disk goes unnoticed now, and would then make the list differ from {"OTHER.DAT"}. The contents are compared inside EXPECT_TRUE, as is already done for SETUP/EXTRA.DAT, so that a failure does not print a whole binary file.

The text of OTHER.DAT now has to be known both when the disk is written and when it is checked, so it becomes the constant sOther next to sExtra. In rows that never insert the wrong disk its check should hold without effort, because the runner brings every swap disk back as it was last seen. The expected log, the contents of SETUP and the texts in asStopOn apply to the new row unchanged: after the second prompt it is the same installation as in the others.

@@ -12,11 +12,39 @@
 using Names = std::vector<std::string>;
 using scenario::CrLf;
 
+// An entry of SwapCase::asInserted: Enter is pressed with the drive as it is.
+const char kDiskLeftIn[] = "(left in)";
+
 struct SwapCase {
     const char* szName;
-    std::vector<std::string> asInserted;  // disks put into A:, one per prompt, Enter after each; "" empties A:
+    // One entry per prompt, Enter after each: the disk put into A:, "" to
+    // empty A:, kDiskLeftIn to leave the disk that is there.
+    std::vector<std::string> asInserted;
     int nPrompts;
 };
+
+// What the customer does at one prompt, from its text to the Enter.
+std::vector<freedos::Step> StepsAtPrompt(const std::string& sDisk)
+{
+    std::vector<freedos::Step> aSteps = {freedos::WaitFor("Insert disk: Disk 2 and press Enter.")};
+    if (sDisk.empty())
+        aSteps.push_back(freedos::Eject('A'));
+    else if (sDisk != kDiskLeftIn)
+        aSteps.push_back(freedos::Insert('A', sDisk));
+    // FreeDOS sees a swapped disk only once the drive has been idle for
+    // about 2 s: wait 3 s before the Enter that makes the installer look.
+    aSteps.push_back(freedos::Pause(3000));
+    aSteps.push_back(freedos::Type("\r"));
+    return aSteps;
+}
+
+// The floppy came back with the one file it was given, byte for byte.
+void ExpectUntouched(const dosbox::DosFolder& disk, const std::string& sName, const std::string& sBytes,
+                     const char* szDisk)
+{
+    EXPECT_EQ((Names{sName}), disk.List()) << "nothing written to " << szDisk;
+    EXPECT_TRUE(disk.Exists(sName) && sBytes == disk.Read(sName)) << sName << " unchanged on " << szDisk;
+}
 
 TEST(FloppySwapInFreedos, TheNeededFileComesFromTheDiskInsertedAtThePrompt)
 {
@@ -27,7 +55,10 @@
         // The look at the empty drive is a critical error that the installer
         // answers with Fail: the file counts as missing, DOS asks nothing.
         {"EmptiedDriveThenTheRightDisk", {"", "DISK2"}, 2},
+        // Enter too early: the first disk does not hold the file either.
+        {"FirstDiskLeftInThenTheRightOne", {kDiskLeftIn, "DISK2"}, 2},
     };
+    const std::string sOther = "not the one";
     const std::string sExtra = scenario::RandomBytes(20000, 5);
     // The second command needs EXTRA.DAT at the position of "Disk 2".
     const std::string sPackage = scenario::MakePackage({{"APP.TXT", "app\r\n"}}, CrLf({
@@ -45,18 +76,15 @@
         dosbox::DosFolder a, disk2, wrong, c;
         a.Write("KORMIDEX.EXE", sPackage);
         disk2.Write("EXTRA.DAT", sExtra);
-        wrong.Write("OTHER.DAT", "not the one");
+        wrong.Write("OTHER.DAT", sOther);
         c.MakeDir("SETUP");
         freedos::FreedosOptions options;
         options.aMounts = {{'A', a.Path(), true}};
         options.aDisks = {{"DISK2", disk2.Path()}, {"WRONG", wrong.Path()}};
-        // FreeDOS sees a swapped disk only once the drive has been idle for
-        // about 2 s: wait 3 s before the Enter that makes the installer look.
-        for (const std::string& sDisk : row.asInserted)
-            options.aSteps.insert(options.aSteps.end(),
-                                  {freedos::WaitFor("Insert disk: Disk 2 and press Enter."),
-                                   sDisk.empty() ? freedos::Eject('A') : freedos::Insert('A', sDisk),
-                                   freedos::Pause(3000), freedos::Type("\r")});
+        for (const std::string& sDisk : row.asInserted) {
+            const std::vector<freedos::Step> aSteps = StepsAtPrompt(sDisk);
+            options.aSteps.insert(options.aSteps.end(), aSteps.begin(), aSteps.end());
+        }
         // DOS's own question on a critical error (on the screen only): it must never come.
         options.asStopOn = {"(A)bort", "(R)etry", "general failure"};
         // Standard input and output are the console: the prompt shows there.
@@ -73,8 +101,9 @@
         EXPECT_EQ("first\r\nsecond\r\n", c.Exists("LOG.TXT") ? c.Read("LOG.TXT") : "");
         EXPECT_EQ((Names{"EXTRA.DAT"}), c.List("SETUP")) << "the extracted file removed, the needed one kept";
         EXPECT_TRUE(c.Exists("SETUP/EXTRA.DAT") && sExtra == c.Read("SETUP/EXTRA.DAT")) << "copied whole";
-        EXPECT_EQ((Names{"KORMIDEX.EXE"}), a.List()) << "nothing written to the first disk";
-        EXPECT_EQ((Names{"EXTRA.DAT"}), disk2.List()) << "nothing written to the second disk";
+        ExpectUntouched(a, "KORMIDEX.EXE", sPackage, "the first disk");
+        ExpectUntouched(disk2, "EXTRA.DAT", sExtra, "the second disk");
+        ExpectUntouched(wrong, "OTHER.DAT", sOther, "the wrong disk");
     }
 }
 
